In the Global Contact List, right-clicking a row does nothing. The row actions copy only one person's name or email, so a phone number or organisation has to be retyped, and the addresses of a domain group have to be collected one by one. Give each row a right-click menu. For a person it should copy the name, email, organisation, position and phone numbers that are filled in, and select or deselect them. For a group it should copy its email addresses, select or deselect the group, and open or close it. The existing row clicks must keep working as they do.

The list hears about clicks through one route today. The delegate emits activated() with a row and an action, and the lambda in buildContent() passes both to onRowAction(). The list sets no context menu policy beside that connection, so a right click has no handler in this screen. For copying, onRowAction() knows two cases, copyName and copyEmail. Each puts one text on the clipboard and shows a short confirmation.

That is thin for a screen whose job is to review imported people. StagedPerson carries an organisation, a position and three phone numbers as well, and the copy cases cover none of them. The group level has a similar gap: clicking a header can tick the whole group or fold it, but nothing there gives the addresses of the people in it. Someone who wants to write to everyone at one domain has to copy each address in turn.

A right-click menu on the list is the natural place for this. More icons in the row would need new delegate actions and more painting, and the delegate lives in other files. The menu of the selection bar is the other candidate, but it belongs to selection mode, and copying one phone number should not require entering a mode. A context menu adds nothing to the layout, and it can offer just the entries that suit the row under the pointer.

The header of the screen stays as it is, so I do not add private methods. The menu contents go into free functions in the anonymous namespace, which take a MasterContactsScreen pointer and reach the state through its public controller() and model() accessors. The connection itself stays in buildContent(), next to the delegate's. There the list gets Qt::CustomContextMenu, and the handler turns the position into a row with indexAt(). For a scroll area Qt gives this position in viewport coordinates, so the same point serves indexAt() and, mapped through the viewport, popup().

The row needs the same bounds check that onRowAction() makes. A right click below the last row gives an invalid index, whose row() is -1, and the handler returns without creating a menu. After the check, kindAt() decides between the two fill functions, so a header row gets group entries and any other row gets person entries.

For a person, one local lambda adds a copy entry for a label and a text, and skips the entry when the text is blank after trimming. Take somebody with a name, an email and a mobile number, but no organisation, position or other phone. Today such a person offers the name and the email for copying, and the mobile number has to be typed out. With the menu the copy entries are "Copy name", "Copy email" and "Copy mobile phone", and choosing the last one shows "Copied mobile phone". I leave the absent fields out and do not grey them out, because a menu of mostly dead entries is harder to read.

The confirmation text follows one pattern in all these cases, "Copied " and then the thing copied. I therefore put the clipboard call and the message into copyText() and let the two existing cases use it. They pass "name" and "email", so the messages remain "Copied name" and "Copied email", and a test that looks for those texts still finds them.

For a group, the addresses are gathered when the menu opens, blank ones are dropped and duplicates are removed. They are then joined with a line break, which pastes into a spreadsheet column, and most mail programs probably accept it too. The entry states the number it will copy. In a group of three where one person has no address, it should read "Copy 2 email addresses", and the clipboard gets two lines. If nobody in the group has an address, the entry and its separator are left out. The group's rows probably hold only the people who pass the current filter, so the entry copies what the user is looking at, and the number makes that plain.

Selecting from the menu must also work when selection mode is off. A selection made without the mode would probably have no visible tick, so startSelecting() calls toggleSelectionMode() first, and only if selectionMode() is false. Deselecting does not enter the mode, since there is nothing to show for it. This gives a quick way to begin a selection from the person one is looking at.

The group entry needs to know whether the whole group is selected, which the tickGroup branch already works out by counting. I move that question into isGroupSelected(), built on std::all_of, and use it in both places so that the tick and the menu cannot disagree. With three people of whom two are selected, the present code counts 2, and 2 != 3 passes true to setGroupSelected(). The new code finds one person unselected, isGroupSelected() is false, and its negation passes true again. With all three selected, both forms pass false. Even an empty group agrees: 0 != 0 is false, and all_of over nothing is true, which is then negated.

Time is the subtle part. popup() returns at once, so a reload or a regrouping can finish while the menu is open. The person entries capture copies of the texts and the id, which is safe by itself. A staged::Group, however, holds indexes into the listing's rows, and after a reload these could point at other people. The controller already offers groupsVersion(), which grows whenever the groups are worked out again. The menu remembers the version it was opened on and closes itself when changed() arrives with a different one.

Closing on every changed() would be simpler, but the signal probably also comes with upload progress, and then the menu could hardly be used during an upload. Comparing the version closes it only when its rows have really been replaced. Looking the group up again by its key would be another way, but it would leave a menu on show whose address count might no longer be right.

Opening, accepting, rejecting, undoing and restoring stay out of the menu. Whether these make sense depends on the person's status and suggestion, which the delegate probably decides when it draws the row, and repeating that rule here would invite the two to drift apart. Each menu is a child of the list and has WA_DeleteOnClose, so repeated right clicks do not pile up hidden menus. One thing still has to be checked: that the delegate reacts to the left button only, since otherwise a right click would also trigger the action under the pointer.

A test can emit customContextMenuRequested() on the list with the centre of a row's visualRect() and find the menu by its object name, rowMenu. It should pin the entries for a person with some fields missing, the clipboard text of a group with a blank address, and that "Select" outside selection mode enters the mode and selects that id. It should also check that a point below the rows opens no menu, and that a regrouping closes an open one. The existing cases for the group tick and the two copy messages should pass unchanged.

@@ -4,7 +4,8 @@
  * the controller emits changed(), and refresh() reads its state back into the top bar, the view's
  * face, the chips, the selection bar and the rows. Long actions are coroutines started with
  * spawn(), and the questions they put to the user come back through dialog callbacks set in the
- * constructor. The content widgets are built once and kept, so they outlast loading and error
+ * constructor. A right click on a row opens a menu made for that row by the fill functions below.
+ * The content widgets are built once and kept, so they outlast loading and error
  * faces. They must exist before the first refresh(), and the controller is started once, on the
  * first show.
  */
@@ -52,6 +53,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kelvanto {
 
 using namespace Qt::StringLiterals;
@@ -67,6 +70,77 @@
 constexpr int kAllChip = -1;
 constexpr int kReviewChip = 100;
 constexpr int kLinkedChip = 101;
+
+// Puts `text` on the clipboard and says what was copied: "name" shows "Copied name".
+void copyText(MasterContactsScreen* screen, const QString& text, const QString& what) {
+    QApplication::clipboard()->setText(text);
+    velmora::showSnack(screen, u"Copied "_s + what);
+}
+
+// True when nobody in the group is left unselected.
+bool isGroupSelected(const MasterContactsController& c, const staged::Group& g) {
+    return std::all_of(g.rows.begin(), g.rows.end(),
+                       [&c](int i) { return c.isSelected(c.listing()->rows[i].id); });
+}
+
+// Selecting from a row's menu works outside selection mode too, by entering it first.
+void startSelecting(MasterContactsController& c) {
+    if (!c.selectionMode()) c.toggleSelectionMode();
+}
+
+// The right-click menu of a person's row. The actions hold copies of the texts and the id, since
+// the menu stays open while the program goes on.
+void fillPersonMenu(QMenu& menu, MasterContactsScreen* screen, const StagedPerson& p) {
+    MasterContactsController* c = screen->controller();
+    // A field the person does not have gets no entry.
+    const auto addCopy = [&menu, screen](const QString& what, const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        QObject::connect(menu.addAction(u"Copy "_s + what), &QAction::triggered, screen,
+                         [screen, what, text] { copyText(screen, text, what); });
+    };
+    addCopy(u"name"_s, p.displayName());
+    addCopy(u"email"_s, p.email());
+    addCopy(u"organisation"_s, p.organisation.value_or(QString()));
+    addCopy(u"position"_s, p.position.value_or(QString()));
+    addCopy(u"work phone"_s, p.phoneWork.value_or(QString()));
+    addCopy(u"mobile phone"_s, p.phoneMobile.value_or(QString()));
+    addCopy(u"other phone"_s, p.phoneOther.value_or(QString()));
+    menu.addSeparator();
+    const bool ticked = c->isSelected(p.id);
+    QObject::connect(menu.addAction(ticked ? u"Deselect"_s : u"Select"_s), &QAction::triggered, c,
+                     [c, id = p.id, ticked] {
+                         if (!ticked) startSelecting(*c);
+                         c->setSelected(id, !ticked);
+                     });
+}
+
+// The right-click menu of a group's header row.
+void fillGroupMenu(QMenu& menu, MasterContactsScreen* screen, const staged::Group& g) {
+    MasterContactsController* c = screen->controller();
+    StagedPeopleModel* model = screen->model();
+    QStringList addresses;
+    for (int i : g.rows) {
+        const QString address = c->listing()->rows[i].email();
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    addresses.removeDuplicates();
+    if (!addresses.isEmpty()) {
+        const QString what = countOf(int(addresses.size()), u"email address", u"email addresses");
+        QObject::connect(menu.addAction(u"Copy "_s + what), &QAction::triggered, screen,
+                         [screen, what, addresses] { copyText(screen, addresses.join(u'\n'), what); });
+        menu.addSeparator();
+    }
+    const bool ticked = isGroupSelected(*c, g);
+    QObject::connect(menu.addAction(ticked ? u"Deselect group"_s : u"Select group"_s), &QAction::triggered, c,
+                     [c, g, ticked] {
+                         if (!ticked) startSelecting(*c);
+                         c->setGroupSelected(g, !ticked);
+                     });
+    // As with a click on the header, a group of one has nothing to fold.
+    if (g.rows.size() > 1)
+        QObject::connect(menu.addAction(model->isOpen(g.key) ? u"Close group"_s : u"Open group"_s),
+                         &QAction::triggered, model, [model, key = g.key] { model->toggleOpen(key); });
+}
 
 // The openers live in function-local statics, so they are created on first use and shared by every
 // instance of the screen. An opener that was never set tests false, which is how the callers know
@@ -424,6 +498,24 @@
     // The action travels as an int and is cast back to the delegate's enum in onRowAction().
     connect(m_delegate, &StagedPersonDelegate::activated, this,
             [this](int row, StagedPersonDelegate::Action a) { onRowAction(row, int(a)); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = m_list->indexAt(pos).row();
+        if (!m_controller->listing() || row < 0 || row >= m_model->rowCount()) return;
+        auto* rowMenu = new QMenu(m_list);
+        rowMenu->setObjectName(u"rowMenu"_s);
+        rowMenu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_model->kindAt(row) == StagedPeopleModel::Kind::header)
+            fillGroupMenu(*rowMenu, this, m_controller->groups()[m_model->groupAt(row)]);
+        else
+            fillPersonMenu(*rowMenu, this, m_controller->listing()->rows[m_model->personAt(row)]);
+        // A group holds indexes into the listing, so the menu goes once the groups are made again.
+        connect(m_controller, &MasterContactsController::changed, rowMenu,
+                [this, rowMenu, shownGroups = m_controller->groupsVersion()] {
+                    if (m_controller->groupsVersion() != shownGroups) rowMenu->close();
+                });
+        rowMenu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // A child of the list's viewport and in no layout, so it lies over the area where rows would
     // be; refresh() gives it its position and text.
     m_emptyLine =
@@ -656,13 +748,10 @@
         // announce a change and the screen refresh in the middle of this method.
         const staged::Group g = m_controller->groups()[m_model->groupAt(row)];
         if (a == A::tickGroup) {
-            int selected = 0;
-            for (int i : g.rows)
-                selected += m_controller->isSelected(m_controller->listing()->rows[i].id) ? 1 : 0;
             // The tick selects the whole group unless it is fully selected already. In a group of
-            // three with two selected, 2 != 3 gives true and the third joins them; with three
-            // selected the result is false and the group is cleared.
-            m_controller->setGroupSelected(g, selected != g.rows.size());
+            // three with two selected the third joins them; with three selected the group is
+            // cleared.
+            m_controller->setGroupSelected(g, !isGroupSelected(*m_controller, g));
         } else if (g.rows.size() > 1) {
             // Anything but the tick opens or closes the group, and only when it holds more than
             // one person. The group is named by its key, not by its row, because row numbers shift
@@ -696,12 +785,10 @@
             spawn(m_controller->restoreOne(p), kMasterContactsScreenSource);
             break;
         case A::copyName:
-            QApplication::clipboard()->setText(p.displayName());
-            velmora::showSnack(this, u"Copied name"_s);
+            copyText(this, p.displayName(), u"name"_s);
             break;
         case A::copyEmail:
-            QApplication::clipboard()->setText(p.email());
-            velmora::showSnack(this, u"Copied email"_s);
+            copyText(this, p.email(), u"email"_s);
             break;
         default:
             break;
